The threaded-calculation test runs the calculation twice on one CalcState, but it only compares what the second run leaves. The first run's movements, working list order and log lines are overwritten or cleared without being looked at, so a difference between one thread and several that appears only in the first run goes unnoticed. Please have both runs checked against the single-threaded calculation, for the same check boxes and thread counts as now. A failure should say which run differs. The first run matters because it starts from a fresh state.

Calculate copies the imported movements into the store, sets the thread count and calls DBCalculate twice on one CalcState. It fills its single Outcome only after that loop has ended, from the table, state.work and host.logLines as they stand then. The loop also calls host.logLines.clear() at the top of each pass, so the log of the first pass is gone before anything reads it. What the test compares is therefore the second run alone, although the calculation runs twice.

The two runs are not equivalent. CalcState has a scratch member, which calculate.h describes as made by the first preparation, and the arrays in it are kept so that a run after the first allocates nothing. The first run therefore works with arrays that have just been made, and the second finds them already there. UninitializedVector, which CalcState uses for its working list, leaves new elements unwritten until a stage fills them. A piece that read an element before it was written would most likely show up in the first run. In the program, the first run is also the one whose figures a user sees first.

Take a concrete case. Suppose that with 5 threads the first run puts a wrong cost into one record, and the second run, working on warm arrays, computes it correctly. The preparation clears the calculated fields, so the second run overwrites the wrong value. Under the present lines, many.movements is taken after the second run and equals one.movements, so the test passes. With an outcome kept for each run, the element at index 0 for 5 threads differs from the element at index 0 for one thread, and the check on movements fails under the traces "5 threads" and "run 1".

The log behaves the same way. If the first run on 2 threads logged two lines in swapped order and the second run logged them correctly, today's clear() would discard the evidence. When the lines are copied straight after DBCalculate returns, the swapped pair reaches EXPECT_EQ. The time pattern still has to be replaced in both runs, because the clock differs from one call to the next. I therefore move the collecting code into its own function, OutcomeOf, which does the same replacement for whichever run has just finished. The working list has to be turned into table indices at that moment too, since state.work belongs to the state and the next run builds it anew.

I considered calling Calculate with a run count of one and then of two. That would repeat the first run only to look at it, and it would add a calculation of 150000 generated lines for every combination. Taking a copy between the two existing runs costs no further calculation. The price is memory: each outcome holds the whole table, 218 bytes a record, so about 33 MB, and four of them are alive at once during a comparison. That is acceptable for a test that already keeps two.

I also considered asserting that the second run equals the first on the same number of threads. That is a different claim, about repeating the calculation on its own results, and the preparation also rounds the quantities in place. It probably holds, but nothing in this test states it today, so I keep to comparing like with like: the first run with the first, the second with the second. The parallel.h header says that nothing a stage gives depends on the number of threads, which is exactly what this comparison relies on.

The check that the working list has more than 140000 entries should cover both single-threaded outcomes, since a short list in either would make that run's comparison weak. Before indexing the two vectors together I assert that their sizes agree. The three existing expectations stay as they are and apply to each run, and the run number goes into a SCOPED_TRACE, because EXPECT_TRUE on two large buffers says nothing about where it failed.

The thread counts, the check box combinations and the generated company stay the same, and SetThreadCount(0) still follows the loop. The opening comment says "over two runs", which reads as though both were compared already. I reword it to say that each of the two runs is compared, and the comments on Outcome and Calculate follow suit.

@@ -1,6 +1,7 @@
 // The calculation on several threads against the calculation on one: a generated company large enough
 // for every stage to run in several pieces gives the same movements, the same working list in the same
-// order and the same log lines, with either check box, over two runs.
+// order and the same log lines, with either check box, after each of two runs: the first on a fresh
+// state, the second on the arrays that the first has left in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,32 +17,41 @@
 namespace kv {
 namespace {
 
-// What a calculation leaves, the times of day taken out of the log.
+// What one run of the calculation leaves, the times of day taken out of the log.
 struct Outcome {
     std::string movements;
     std::vector<size_t> order;  // the working list as table indices
     std::vector<std::string> logLines;
 };
 
-// Calculates the store twice from its movements as imported.
-Outcome Calculate(Store& store, const std::string& imported, unsigned threads, bool noNds, bool byMeasure) {
+// Copies what the run that has just ended left; the next run overwrites all of it.
+Outcome OutcomeOf(const Store& store, const CalcState& state, const std::vector<std::string>& logLines) {
     static const std::regex time("[0-9]+:[0-9]{2}:[0-9]{2}");
+    Outcome out;
+    out.movements.assign(reinterpret_cast<const char*>(store.table.data()), store.table.count() * sizeof(TMovement));
+    for (const TMovement* m : state.work) out.order.push_back(static_cast<size_t>(m - store.table.data()));
+    for (const std::string& line : logLines) out.logLines.push_back(std::regex_replace(line, time, "H:MM:SS"));
+    return out;
+}
+
+// Calculates the store twice from its movements as imported, on one state; gives the outcome of each
+// run, in their order.
+std::vector<Outcome> Calculate(Store& store, const std::string& imported, unsigned threads, bool noNds,
+                               bool byMeasure) {
     test::FakeHost host;
     host.checks[Check::NoNDS] = noNds;
     host.checks[Check::DopRaschod] = byMeasure;
     std::memcpy(store.table.data(), imported.data(), imported.size());
     SetThreadCount(threads);
     CalcState state;
-    Outcome out;
+    std::vector<Outcome> runs;
     for (int run = 0; run < 2; ++run) {
         host.logLines.clear();
         DBCalculate(host, "", store, state);
+        runs.push_back(OutcomeOf(store, state, host.logLines));
     }
     SetThreadCount(0);
-    out.movements.assign(reinterpret_cast<const char*>(store.table.data()), store.table.count() * sizeof(TMovement));
-    for (const TMovement* m : state.work) out.order.push_back(static_cast<size_t>(m - store.table.data()));
-    for (const std::string& line : host.logLines) out.logLines.push_back(std::regex_replace(line, time, "H:MM:SS"));
-    return out;
+    return runs;
 }
 
 TEST(CalculateThreads, SameAsOneThread) {
@@ -55,14 +65,18 @@
     for (bool noNds : {false, true}) {
         for (bool byMeasure : {true, false}) {
             SCOPED_TRACE(std::string(noNds ? "without VAT" : "with VAT") + (byMeasure ? ", by measure" : ", by sum"));
-            const Outcome one = Calculate(*store, imported, 1, noNds, byMeasure);
-            ASSERT_GT(one.order.size(), 140000u);
+            const std::vector<Outcome> one = Calculate(*store, imported, 1, noNds, byMeasure);
+            for (const Outcome& outcome : one) ASSERT_GT(outcome.order.size(), 140000u);
             for (unsigned threads : {2u, 5u, 15u}) {
                 SCOPED_TRACE(std::to_string(threads) + " threads");
-                const Outcome many = Calculate(*store, imported, threads, noNds, byMeasure);
-                EXPECT_TRUE(many.movements == one.movements);
-                EXPECT_TRUE(many.order == one.order);
-                EXPECT_EQ(many.logLines, one.logLines);
+                const std::vector<Outcome> many = Calculate(*store, imported, threads, noNds, byMeasure);
+                ASSERT_EQ(many.size(), one.size());
+                for (size_t run = 0; run < one.size(); ++run) {
+                    SCOPED_TRACE("run " + std::to_string(run + 1));
+                    EXPECT_TRUE(many[run].movements == one[run].movements);
+                    EXPECT_TRUE(many[run].order == one[run].order);
+                    EXPECT_EQ(many[run].logLines, one[run].logLines);
+                }
             }
         }
     }
